The registration tests only compare the list of calls that the fake registrar receives. Nothing states what is registered once a run ends, so a failed registration that is supposed to keep what it wrote is judged by its call lines alone. Running registration and unregistration one after the other on the same registrar is hardly checked either. The tests should state what is registered after complete, failed and repeated runs, and after runs in which the category manager is missing or refuses. Failing to remove the property page should be covered too. The existing checks must keep their strength.

The fake registrar turns each call into a line of text and picks its answer from a few switches. A test runs the server's registration or unregistration and compares the log. That pins down order and arguments well, but the fake keeps no record of the effect of a call. Registering the type library pushes a line and returns `!failTypeLib`, and after that the fake no longer knows whether a type library is registered.

The gap is clearest in `FailingClassStopsThereAndKeepsWhatWasWritten`. Its name promises a statement about what stays written, yet its last check is `EXPECT_EQ(r.log, c.log)`. The reader has to replay the log mentally to learn what a failed registration leaves behind. With the page failing, the log is even identical to that of a complete run, so only the result code tells the two apart.

The second gap is sequences. The unregistration test starts from a fresh registrar, so it proves that the right calls are made but not that they take away what registration put there. `CategoryFailuresDoNotFailRegistration` does unregister after registering, but it looks only at the `kS_OK` that comes back.

I therefore want the fake to hold a small model of the registry next to its log. A `std::set` of names called `entries` is enough: a successful registering call inserts a name and a successful removal erases it. A set suits this better than a second vector, because registering twice writes the same keys again instead of duplicating them, and the order of the writes is already the log's business. The log stays, because a set cannot show that the type library comes before the classes.

One alternative is to derive the entries from the log after a run, which would leave the fake's methods alone. However, the log deliberately holds calls that were told to fail, so such a function would need the switches as they stood at each call. A test that changes a switch between two runs would then get a wrong answer. Updating the set at the point where the result is chosen avoids this.

A failing call leaves the set untouched. The real registrar might fail halfway through writing a class, but the interface returns only a `bool` for it, so the fake has no partial outcome to imitate. For the category calls I test `Failed(owner.categoryResult)` rather than comparing with `kS_OK`, because a result such as `kS_FALSE` is still a success.

Two entries need some care. The type library is stored under its version and locale, so that an unregistration naming another version leaves the entry behind, and the expected sets show it. The control's class also gets a separate `progid control` entry, which goes away only if the removal is given a ProgID. The property page has no such entry, which fits the existing `unclass page` line without the suffix.

A complete registration then yields eight entries: the type library, two categories, two memberships, the control's class, its ProgID and the page's class. A complete unregistration after that leaves two, `category scripting` and `category initializing`. That is the behaviour the name of the unregistration test already describes, since no call undoes a `define`. Named constants for these two sets and for the five unregistration calls keep the tests short.

Take a registration in which the control's class fails. Under the present lines the test sees six log entries, ending in `class control`, and `kSELFREG_E_CLASS`. With the new lines it also sees five entries: the type library, both categories and both memberships. If the page fails instead, the log still has all seven lines, but the set has seven of the eight entries and lacks `class page`. The two outcomes now differ in something a person can read directly.

The failure table covers three of the four combinations of class and direction; the page failing during unregistration is absent. `UpdateRegistryAll` is documented to stop at the first failure and return false, so the result should again be `kSELFREG_E_CLASS`, with all five unregistration calls logged, because the page comes last. The entries left are the two categories and `class page`. For the unregistering rows the registrar has to be registered first, otherwise there would be nothing to keep. A helper does that and clears the log, so the expected logs stay those of a single run.

The type library failure needs the same preparation when unregistering. There I compare the entries with a copy taken before the call, which says directly that a refused type library call changes nothing in either direction. The check that the log holds exactly one line remains as it is.

Sequences deserve two cases of their own. One runs registration twice, unregistration twice and registration again on one registrar, and checks both log and entries at each step. The other lets a registration fail at either class, clears the switch, and then either repeats the registration or unregisters. The repeat must reach the full eight entries and the unregistration must reach the two categories, so a half-finished registration is shown to be both repairable and removable.

For categories, a missing manager and a refusing one should produce the same four entries: the type library, the control's class, its ProgID and the page's class. Unregistering afterwards must leave nothing. I also add a manager that starts refusing only after a good registration. The fake then keeps both categories and both memberships while the type library and the classes go, which shows that a refused removal does not hold back the rest. This rests on `UpdateRegistry` dropping the category results, which the comment on the following test states.

Two tests choose between `RegisterServer` and `UnregisterServer` with the same conditional expression, and the new sequences need it as well, so I give it one function. I avoid calling that function `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member of that name that would be found first. Only the fake, its constants and the test cases change, plus `<set>`, and every call line that is compared today is still compared.

@@ -3,12 +3,14 @@
  * registry. FakeRegistrar turns each call into a line of text and answers from its failure
  * switches, so a test sets the switches, runs RegisterServer, UnregisterServer or a category
  * operation, and compares the log. Calls are logged before their result is chosen, so a call told
- * to fail still leaves its line.
+ * to fail still leaves its line. Calls that succeed also add or take away named entries, so a test
+ * can compare what is registered afterwards, over several runs on one registrar.
  */
 #include "mapcontrol/host/orvane_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,21 @@
       // compare equal.
       owner.descriptions.emplace_back(info.description);
       owner.log.push_back("define " + Name(info.catid) + " " + std::to_string(info.lcid));
+      if (!Failed(owner.categoryResult)) owner.entries.insert("category " + Name(info.catid));
       return owner.categoryResult;
     }
     HRESULT RegisterClassImplCategory(const Guid& clsid, const Guid& catid) override {
       owner.log.push_back("add " + Name(clsid) + " " + Name(catid));
+      if (!Failed(owner.categoryResult)) {
+        owner.entries.insert("member " + Name(clsid) + " " + Name(catid));
+      }
       return owner.categoryResult;
     }
     HRESULT UnRegisterClassImplCategory(const Guid& clsid, const Guid& catid) override {
       owner.log.push_back("remove " + Name(clsid) + " " + Name(catid));
+      if (!Failed(owner.categoryResult)) {
+        owner.entries.erase("member " + Name(clsid) + " " + Name(catid));
+      }
       return owner.categoryResult;
     }
     FakeRegistrar& owner;
@@ -55,12 +64,16 @@
 
   bool RegisterTypeLib(const Guid& libid) override {
     log.push_back("typelib " + Name(libid));
+    // The entry carries version and locale, so an unregistration that names others leaves it.
+    if (!failTypeLib) entries.insert("typelib " + Name(libid) + " 1.0 0");
     return !failTypeLib;
   }
   bool UnregisterTypeLib(const Guid& libid, std::uint16_t major, std::uint16_t minor,
                          std::uint32_t lcid) override {
-    log.push_back("untypelib " + Name(libid) + " " + std::to_string(major) + "." +
-                  std::to_string(minor) + " " + std::to_string(lcid));
+    const std::string key = Name(libid) + " " + std::to_string(major) + "." +
+                            std::to_string(minor) + " " + std::to_string(lcid);
+    log.push_back("untypelib " + key);
+    if (!failTypeLib) entries.erase("typelib " + key);
     return !failTypeLib;
   }
   bool RegisterControlClass(const ControlClassInfo& info) override {
@@ -68,16 +81,24 @@
     // after registration has returned.
     control = info;
     log.push_back("class " + Name(info.clsid));
-    return failClass != info.clsid;
+    if (failClass == info.clsid) return false;
+    entries.insert("class " + Name(info.clsid));
+    entries.insert("progid " + Name(info.clsid));
+    return true;
   }
   bool RegisterPropertyPageClass(const Guid& clsid, int nameId) override {
     log.push_back("pageclass " + Name(clsid) + " " + std::to_string(nameId));
+    if (failClass != clsid) entries.insert("class " + Name(clsid));
     return failClass != clsid;
   }
   bool UnregisterClass(const Guid& clsid, const char16_t* progId) override {
     // The suffix records only whether a ProgID was given, which tells the control's removal from
     // the page's.
     log.push_back("unclass " + Name(clsid) + (progId ? " progid" : ""));
+    if (failClass != clsid) {
+      entries.erase("class " + Name(clsid));
+      if (progId) entries.erase("progid " + Name(clsid));
+    }
     return failClass != clsid;
   }
   HRESULT CreateCategoryRegister(std::unique_ptr<CategoryRegister>* out) override {
@@ -95,6 +116,8 @@
   // Answer of all three category calls, which are logged whatever it is.
   HRESULT categoryResult = kS_OK;
   std::vector<std::string> log;
+  // What is registered now; a call that fails leaves it as it was.
+  std::set<std::string> entries;
   std::vector<std::u16string> descriptions;
   ControlClassInfo control{};
 };
@@ -110,10 +133,44 @@
     "class control",            "pageclass page 2",
 };
 
+// The five calls of a complete unregistration in order, again with the page's line last.
+const Log kFullUnregistration = {
+    "untypelib lib 1.0 0",
+    "remove control scripting", "remove control initializing",
+    "unclass control progid",   "unclass page",
+};
+
+using Entries = std::set<std::string>;
+
+// What a complete registration leaves registered.
+const Entries kRegistered = {
+    "typelib lib 1.0 0",
+    "category scripting",    "member control scripting",
+    "category initializing", "member control initializing",
+    "class control",         "progid control",
+    "class page",
+};
+
+// What is left of that after a complete unregistration.
+const Entries kCategoriesOnly = {"category scripting", "category initializing"};
+
+HRESULT CallServer(FakeRegistrar& r, bool registering) {
+  return registering ? RegisterServer(r, OrvaneFactories())
+                     : UnregisterServer(r, OrvaneFactories());
+}
+
+// Registers everything and clears the log, so a test sees only the calls that follow.
+void Install(FakeRegistrar& r) {
+  ASSERT_EQ(RegisterServer(r, OrvaneFactories()), kS_OK);
+  ASSERT_EQ(r.entries, kRegistered);
+  r.log.clear();
+}
+
 TEST(Registration, RegistersTypeLibraryThenBothClassesWithTheirCategories) {
   FakeRegistrar r;
   EXPECT_EQ(RegisterServer(r, OrvaneFactories()), kS_OK);
   EXPECT_EQ(r.log, kFullRegistration);
+  EXPECT_EQ(r.entries, kRegistered);
   EXPECT_EQ(r.descriptions, (std::vector<std::u16string>{
                                 u"Controls that are safely scriptable",
                                 u"Controls safely initializable from persistent data"}));
@@ -133,48 +190,87 @@
 TEST(Registration, UnregistersTypeLibraryThenBothClassesLeavingCategoriesDefined) {
   FakeRegistrar r;
   EXPECT_EQ(UnregisterServer(r, OrvaneFactories()), kS_OK);
-  EXPECT_EQ(r.log, (Log{"untypelib lib 1.0 0", "remove control scripting",
-                        "remove control initializing", "unclass control progid", "unclass page"}));
+  EXPECT_EQ(r.log, kFullUnregistration);
+  // Nothing was registered before, and unregistering adds nothing.
+  EXPECT_TRUE(r.entries.empty());
+}
+
+// One registrar goes through all the runs, so each starts from what the previous one left.
+TEST(Registration, RepeatedRunsMakeTheSameCallsAndLeaveTheSameEntries) {
+  FakeRegistrar r;
+  for (bool registering : {true, true, false, false, true}) {
+    SCOPED_TRACE(registering);
+    r.log.clear();
+    EXPECT_EQ(CallServer(r, registering), kS_OK);
+    EXPECT_EQ(r.log, registering ? kFullRegistration : kFullUnregistration);
+    EXPECT_EQ(r.entries, registering ? kRegistered : kCategoriesOnly);
+  }
+}
+
+// The second call, which no longer fails, either completes the registration or removes it.
+TEST(Registration, FailedRegistrationCanBeRepeatedOrUndone) {
+  for (const Guid& failing : {kClsidOrvane, kClsidOrvanePropPage}) {
+    for (bool registering : {true, false}) {
+      SCOPED_TRACE(Name(failing) + (registering ? " repeat" : " undo"));
+      FakeRegistrar r;
+      r.failClass = failing;
+      EXPECT_EQ(RegisterServer(r, OrvaneFactories()), kSELFREG_E_CLASS);
+      r.failClass = Guid{};
+      EXPECT_EQ(CallServer(r, registering), kS_OK);
+      EXPECT_EQ(r.entries, registering ? kRegistered : kCategoriesOnly);
+    }
+  }
 }
 
 TEST(Registration, FailingTypeLibraryTouchesNeitherFactory) {
   for (bool registering : {true, false}) {
     SCOPED_TRACE(registering);
     FakeRegistrar r;
+    if (!registering) Install(r);
+    const Entries before = r.entries;
     r.failTypeLib = true;
-    const HRESULT hr = registering ? RegisterServer(r, OrvaneFactories())
-                                   : UnregisterServer(r, OrvaneFactories());
-    EXPECT_EQ(hr, kSELFREG_E_TYPELIB);
+    EXPECT_EQ(CallServer(r, registering), kSELFREG_E_TYPELIB);
     // The single line is the type library call itself; a factory that ran would have added more.
     EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.entries, before);
   }
 }
 
 // The failing call is the last line in each expected log. With the control failing, registration
 // ends at "class control" and the page is never reached; with the page failing, the log equals a
-// full run and only the result differs.
+// full run and the failure shows in the result and in the page's entry. Unregistration starts from
+// a complete registration, so its entries are the ones that could not be removed or were not
+// reached, besides the categories.
 TEST(Registration, FailingClassStopsThereAndKeepsWhatWasWritten) {
   struct Case {
     Guid failing;
     bool registering;
     Log log;
+    Entries entries;
   };
   const Case cases[] = {
-      {kClsidOrvane, true, Log(kFullRegistration.begin(), kFullRegistration.end() - 1)},
-      {kClsidOrvanePropPage, true, kFullRegistration},
-      {kClsidOrvane, false,
-       {"untypelib lib 1.0 0", "remove control scripting", "remove control initializing",
-        "unclass control progid"}},
+      {kClsidOrvane, true, Log(kFullRegistration.begin(), kFullRegistration.end() - 1),
+       {"typelib lib 1.0 0", "category scripting", "member control scripting",
+        "category initializing", "member control initializing"}},
+      {kClsidOrvanePropPage, true, kFullRegistration,
+       {"typelib lib 1.0 0", "category scripting", "member control scripting",
+        "category initializing", "member control initializing", "class control",
+        "progid control"}},
+      {kClsidOrvane, false, Log(kFullUnregistration.begin(), kFullUnregistration.end() - 1),
+       {"category scripting", "category initializing", "class control", "progid control",
+        "class page"}},
+      {kClsidOrvanePropPage, false, kFullUnregistration,
+       {"category scripting", "category initializing", "class page"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.failing) + (c.registering ? " register" : " unregister"));
     FakeRegistrar r;
+    if (!c.registering) Install(r);
     r.failClass = c.failing;
-    const HRESULT hr = c.registering ? RegisterServer(r, OrvaneFactories())
-                                     : UnregisterServer(r, OrvaneFactories());
-    EXPECT_EQ(hr, kSELFREG_E_CLASS);
+    EXPECT_EQ(CallServer(r, c.registering), kSELFREG_E_CLASS);
     // Nothing is rolled back: no unregistration follows a failed registration.
     EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.entries, c.entries);
   }
 }
 
@@ -182,17 +278,32 @@
 // lines in the log, or the register exists and refuses each call, which leaves the log of a full
 // run.
 TEST(Registration, CategoryFailuresDoNotFailRegistration) {
+  const Entries withoutCategories = {"typelib lib 1.0 0", "class control", "progid control",
+                                     "class page"};
   FakeRegistrar missing;
   missing.haveCategoryManager = false;
   EXPECT_EQ(RegisterServer(missing, OrvaneFactories()), kS_OK);
   EXPECT_EQ(missing.log, (Log{"typelib lib", "class control", "pageclass page 2"}));
+  EXPECT_EQ(missing.entries, withoutCategories);
   EXPECT_EQ(UnregisterServer(missing, OrvaneFactories()), kS_OK);
+  EXPECT_TRUE(missing.entries.empty());
 
   FakeRegistrar refusing;
   refusing.categoryResult = kE_FAIL;
   EXPECT_EQ(RegisterServer(refusing, OrvaneFactories()), kS_OK);
   EXPECT_EQ(refusing.log, kFullRegistration);
+  EXPECT_EQ(refusing.entries, withoutCategories);
   EXPECT_EQ(UnregisterServer(refusing, OrvaneFactories()), kS_OK);
+  EXPECT_TRUE(refusing.entries.empty());
+
+  // Refusing only the removal keeps the memberships, but the library and the classes still go.
+  FakeRegistrar refusingLater;
+  Install(refusingLater);
+  refusingLater.categoryResult = kE_FAIL;
+  EXPECT_EQ(UnregisterServer(refusingLater, OrvaneFactories()), kS_OK);
+  EXPECT_EQ(refusingLater.entries,
+            (Entries{"category scripting", "member control scripting", "category initializing",
+                     "member control initializing"}));
 }
 
 // UpdateRegistry drops these results, so they are checked here by calling the operations directly:
